When the write buffer runs over its budget, a page written out early should take its buffered neighbours in the file along in the same write. Today a neighbour in front of it is joined only if it is exactly one base page long, so longer pages there cost writes of their own. A neighbour behind it is joined however long it is, so one small page can drag a huge one out. Neighbours on both sides should be joined whatever their order, as long as the whole write stays within the existing 1 MiB limit.

The job of `gather_run` is to take the one page picked for an early write-out and surround it with whatever buffered pages touch it in the file, so that they go out as a single write. The comment on `evict_write_buffer` gives the reason: many small writes would cost more than writing the victim's neighbours again later. The gathering therefore matters most when a transaction has outgrown the buffer.

The two directions do not follow the same rule today. Going backwards, the loop calls `take(start - page_size_, page_size_)`, so it looks only at the offset one base page before the run and accepts only an entry of exactly `page_size_` bytes. Going forwards, the loop calls `take(next, 0)`, where the 0 switches the length check off, so any buffered page that starts at `next` is accepted.

The backward restriction comes from how the cache is keyed. Entries are found by the offset where a page starts. The page behind the run starts exactly where the run ends, so its offset is known. The page in front of the run ends where the run starts, and its own start depends on its length. The present code assumes the smallest length. Pages in this store span the page size shifted left by their order, so an order-1 page in front of the victim is missed, although it is buffered and adjacent.

The forward loop has the opposite weakness. Its condition `bytes < kRunBytes` is tested before the page is taken, and the page's own size is never compared with the room left. A run of 4096 bytes may therefore absorb a page of many mebibytes. That is hard to justify for a page nobody picked as a victim: the transaction may well change it again, and then all of it is written twice.

Take a base page size of 4096 and a victim at offset 40960 that is 4096 bytes long. An order-1 page of 8192 bytes is buffered at 32768, and a page of 2097152 bytes is buffered at 45056. Under the present lines the backward step looks at 36864, finds no entry and stops. The forward step sees 4096 bytes against a limit of 1048576 and takes the large page. The run is the victim plus the 2 MiB page, 2101248 bytes in all, and the small page in front stays behind for another write.

With the new lines the backward step tries 4096 bytes at 36864, finds nothing, then tries 8192 bytes at 32768 and takes that page. The run now holds 12288 bytes, which leaves 1036288 bytes of room. Nothing else ends at 32768, so the backward loop ends. The forward step finds the page at 45056, sees that 2097152 exceeds the room, and leaves it buffered. One write covers 32768 up to 45056.

To find the page in front I try each length a page can have, starting at the base page size and doubling. For a length to match, there must be an entry at `end - length` whose buffer is exactly that long, so the page ends where the run begins and the gathered write has no hole. In a sound file pages do not overlap, so at most one length can match. Trying the shortest first also means that a one-page neighbour is still found on the first lookup.

The alternative would be to sort all buffered offsets and walk outwards from the victim, as a flush of the entire buffer might do. That costs a pass over the whole buffer for each early write-out, while the doubling search is bounded by the room left. With 4096-byte pages and a one-page victim, at most 1044480 bytes of room remain, so a step makes at most eight lookups, the longest for 524288 bytes. An ordered index next to the cache would also work, but it needs state in the write buffer that the rest of the program would have to maintain.

The search has two stopping conditions besides success. A length greater than `room` cannot be joined, and a length greater than `end` would put the start before offset zero and wrap the unsigned subtraction. The second condition allows equality, because a page may start at offset 0. The database header is written through `write_page` at offset 0 with its own length. If that length is shorter than the distance to the run, the exact size comparison rejects it, so no gap is written over.

A lent-out entry is present in the cache with a null buffer. The present `take` refuses such an entry, and both new lookups do the same. In the backward search a null entry does not end the loop, since its length is unknown and it may belong to a page that does not reach the run at all. Going on to the next length is safe because every candidate still has to pass the exact size check.

The limit needs one clear meaning once both directions share it. I compute the remaining room from the bytes gathered so far, and it is zero when the victim alone is as long as `kRunBytes` or longer. Such a victim goes out by itself, because no page of nonzero length fits in zero bytes. Otherwise the run, victim included, stays at or below 1048576 bytes. The pages in front are still gathered before those behind, so they have first claim on the room, as they do now.

The lookups fit well as small functions local to this source file, since they need only the cache, an offset, the room and, for the backward one, the page size. `gather_run` keeps its signature, and its ending, which reverses `before` and puts it ahead of the run, works for pages of mixed lengths because each pair carries its own offset. The caller probably does its accounting from each buffer's size, and an order-1 page can already be a victim or a forward neighbour, so I expect no change there, but I will check it.

Stopping at the limit also means that a request for more bytes than one run frees may need more rounds. `evict_write_buffer` is documented to continue until `wanted` bytes are freed, so the guarantee to its caller should hold. Its comment should state the limit and the treatment of a long victim, because both now hold on either side.

A test should record the gathered writes of a storage double and check their offsets and lengths. One case needs an order-1 page directly in front of a base page, with both expected in one write whichever of them is picked. A second needs a page longer than 1 MiB behind a small one, never in the same write. A third should keep the page in front lent out while the eviction runs, and check that it is not written. Runs made only of 4096-byte pages should come out as before, since that size divides the limit evenly.

@@ -6,6 +6,43 @@
 #include "zelk/src/tree_store/page_store/read_epoch.h"
 
 namespace zelk {
+
+namespace {
+
+// The most bytes one early write-out gathers around its victim, the victim
+// included.
+constexpr std::uint64_t kRunBytes = 1 << 20;
+
+// What a run of `bytes` may still take in; nothing when the victim alone
+// reaches the limit.
+std::uint64_t room_in_run(std::uint64_t bytes) { return bytes < kRunBytes ? kRunBytes - bytes : 0; }
+
+// Takes the page that starts at `offset` out of the write buffer. Null when
+// none is buffered there, when it is lent out, or when it is longer than
+// `room`; the entry then stays as it is.
+SharedPageBuffer take_starting_at(SecondChanceCache<SharedPageBuffer>& cache, std::uint64_t offset,
+                                  std::uint64_t room) {
+  const SharedPageBuffer* entry = cache.peek(offset);
+  if (entry == nullptr || *entry == nullptr || (*entry)->size() > room) return nullptr;
+  return std::move(*cache.remove(offset));
+}
+
+// The same for the page that ends at `end`. Entries are found by where they
+// start, so every length a page can have (the page size times a power of
+// two) is tried, the shortest first. A page lent out does not end the
+// search: its length is not known here, and it may end before `end`.
+SharedPageBuffer take_ending_at(SecondChanceCache<SharedPageBuffer>& cache, std::uint64_t end,
+                                std::uint64_t page_size, std::uint64_t room) {
+  for (std::uint64_t length = page_size; length <= room && length <= end; length *= 2) {
+    const std::uint64_t offset = end - length;
+    const SharedPageBuffer* entry = cache.peek(offset);
+    if (entry == nullptr || *entry == nullptr || (*entry)->size() != length) continue;
+    return std::move(*cache.remove(offset));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PageMutRef::PageMutRef(std::shared_ptr<WriteBuffer> owner, SharedPageBuffer buffer, std::uint64_t offset)
     : owner_(std::move(owner)), buffer_(std::move(buffer)), offset_(offset) {}
@@ -47,9 +84,11 @@
 
 // Writes buffered pages out early until `wanted` bytes are freed; pages lent
 // out are skipped. Each victim goes out with the buffered pages around it
-// in the file, as one write: a large transaction's pages are all buffered,
-// and many small writes would cost more than the victims' neighbours being
-// written again. A page written out stays readable from the read cache: the
+// in the file, whatever their lengths, as one write of at most kRunBytes (a
+// longer victim goes out alone): a large transaction's pages are all
+// buffered, and many small writes would cost more than the victims'
+// neighbours being written again. A neighbour that does not fit stays
+// buffered. A page written out stays readable from the read cache: the
 // transaction that wrote it is likely to change it again. Write-buffer lock
 // held.
 StorageResult<void> CachedPageFile::evict_write_buffer(std::size_t wanted) {
@@ -91,25 +130,20 @@
 }
 
 void CachedPageFile::gather_run(std::vector<std::pair<std::uint64_t, SharedPageBuffer>>& run) {
-  constexpr std::uint64_t kRunBytes = 1 << 20;
   auto& cache = write_buffer_->cache;
-  auto take = [&cache](std::uint64_t offset, std::uint64_t length) -> SharedPageBuffer {
-    SharedPageBuffer* entry = cache.peek(offset);
-    if (entry == nullptr || *entry == nullptr || (length != 0 && (*entry)->size() != length)) return nullptr;
-    return std::move(*cache.remove(offset));
-  };
   std::uint64_t bytes = run.front().second->size();
+  // Found from the victim backwards, so in falling order of offset.
   std::vector<std::pair<std::uint64_t, SharedPageBuffer>> before;
-  for (std::uint64_t start = run.front().first; bytes < kRunBytes && start >= page_size_;) {
-    SharedPageBuffer page = take(start - page_size_, page_size_);
+  for (std::uint64_t start = run.front().first;;) {
+    SharedPageBuffer page = take_ending_at(cache, start, page_size_, room_in_run(bytes));
     if (!page) break;
-    start -= page_size_;
-    bytes += page_size_;
+    start -= page->size();
+    bytes += page->size();
     before.emplace_back(start, std::move(page));
   }
-  while (bytes < kRunBytes) {
+  for (;;) {
     const std::uint64_t next = run.back().first + run.back().second->size();
-    SharedPageBuffer page = take(next, 0);
+    SharedPageBuffer page = take_starting_at(cache, next, room_in_run(bytes));
     if (!page) break;
     bytes += page->size();
     run.emplace_back(next, std::move(page));
